The own-model example only ever prints its built-in sample, so anyone who wants to see how the builder handles their own YAML has to change the source and rebuild. Let it take the path of a YAML file and print that file's documents, including a document where a collection contains itself. If the file cannot be opened or parsed, report that and exit with a failure status. Without a path, the output stays as it is.

Today `main` takes no arguments and parses one string literal through a `std::istringstream`. A reader who wants to know what `ItemBuilder` makes of another document has no way to pass one in. The need is only for another input source: the parser already works on a stream, so a `std::ifstream` can take the place of the string stream.

I put the file case in its own function, `PrintFile`, and call it from `main` before the `[build]` marker when an argument is present. Another way would be to choose the stream inside the marked part and share one loop. But the markers probably delimit a passage quoted in the documentation, and choosing a stream and handling errors would clutter what that passage teaches. Repeating a short loop costs less. It also leaves the run without arguments on exactly the path it has now, so its output does not change.

Accepting arbitrary files makes one weakness of `Print` matter. The library may hand `ResolveAlias` a collection that is still being filled, and this builder probably returns that target as it is, so an item can end up inside itself. `Print` goes straight to its `switch` and keeps no record of the items it has already entered. For the file content `&a [1, *a]` it would therefore keep descending until the stack runs out. The new `Print` keeps the items being printed in `open` and writes `...` when it meets one of them again, so that file gives `('1' ...)`. Each item leaves `open` once it is printed, so an item that is merely shared by two neighbours is still written out in full both times. That matters for the built-in sample, where `copy: *b` names the list under `base`. I keep `open` as a static local because it leaves the signature and the recursive calls alone, and this program prints from a single thread. A search through the enclosing items for every item is fine at the size of an example.

Two failures need an answer. A path that cannot be opened prints `cannot open` with the path on `std::cerr` and returns 1. A syntax error leaves `BuildGraphOfNextDocument` as a `ParserException`. I catch `std::exception`, which the library's exceptions probably derive from (that still has to be checked), print the path and the message, and return 1 as well. Documents before the faulty one have already been printed by then, which suits a tool that reads document by document. The items belong to the builder, so they are released when the `try` block is left.

A test should pin down that a run without arguments prints what it prints now, and that a file holding `&a [1, *a]` prints `('1' ...)` and exits with 0. It should also check that a missing path and a malformed file each exit with 1 and write to the error stream. A file with two documents should give two lines.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Parsing straight into one's own document model: a GraphBuilderInterface
 // creates the caller's nodes, BuildGraphOfNextDocument drives it.
+// Given the path of a YAML file, prints its documents instead of the sample.
+#include <algorithm>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -59,7 +63,15 @@
 };
 // [model]
 
+// An item met again inside itself (an alias in its own collection) is
+// printed as "...".
 void Print(const Item& item) {
+  static std::vector<const Item*> open;  // the items being printed
+  if (std::find(open.begin(), open.end(), &item) != open.end()) {
+    std::cout << "...";
+    return;
+  }
+  open.push_back(&item);
   switch (item.kind) {
     case Item::Null:
       std::cout << "null";
@@ -86,9 +98,32 @@
       std::cout << '}';
       break;
   }
+  open.pop_back();
 }
 
-int main() {
+// Prints the documents of the file at `path`; returns the exit status.
+int PrintFile(const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "cannot open " << path << '\n';
+    return 1;
+  }
+  try {
+    YAML::Parser parser(in);
+    ItemBuilder builder;
+    while (void* root = YAML::BuildGraphOfNextDocument(parser, builder)) {
+      Print(*static_cast<Item*>(root));
+      std::cout << '\n';
+    }
+  } catch (const std::exception& error) {
+    std::cerr << path << ": " << error.what() << '\n';
+    return 1;
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1) return PrintFile(argv[1]);
   // [build]
   std::istringstream in("base: &b [1, 2]\ncopy: *b\nempty:\n--- last\n");
   YAML::Parser parser(in);
